When the benchmark baseline fails, its exceptions say too little to act on. A document that fails to load from a file reports just "unreadable PDF", without the path and without separating a password-protected file from a broken one. A missing page or a failed render gives an index and nothing about the document or the scale, and a crop box with no size is not reported as the cause. Once warm-up has run, poppler's own diagnostics are thrown away. Make these failures explain themselves, still as `std::runtime_error` and with poppler staying quiet on stderr after warm-up.

The baseline has three places where it gives up on a document or a page, and each throws a `std::runtime_error` with a very short text. The `BareDocument` constructor throws "unreadable PDF" both when `load_from_raw_data` returns null and when the document is locked. `RenderBare` throws "no page N" or "page N did not render". In all of them the code has more information at the point of the throw than it passes on.

The larger loss is in `WarmUpPoppler`, which installs an empty callback through `set_debug_error_function`. That keeps stderr clean during a benchmark, which is worth preserving, but it also discards the text in which poppler explains a failure. After warm-up, a broken file therefore gives the same two words whatever is wrong with it. The callback is the natural place to fix this, because it already receives the message and simply ignores it.

I want the callback to remember the latest message, and the throwing code to append it. The callback is process-wide, while the scaling benchmark appears to render from several threads, so one shared string would need a lock and could attach one thread's message to another thread's failure. A `thread_local` string avoids both problems, provided poppler calls back on the thread that does the work, which it should for these synchronous calls. I put the string inside a function, `LastPopplerError`, so that it is constructed on first use in each thread.

A remembered message can be stale. Poppler may complain about a damaged object and still render the page, and a later unrelated failure must not quote that complaint. So the `BareDocument` constructor and `RenderBare` both clear the string before their first poppler call. Clearing a string that is normally empty costs next to nothing beside parsing or rendering, so the timed figures should not move. Even then the last message is not certainly the cause, so the text labels it "poppler's last error" and does not present it as the reason. If nothing was recorded, for instance because warm-up has not run and poppler still uses its default output, the suffix is left out.

The constructor's combined condition needs splitting. A null document and a locked one call for different responses: one file is damaged or not a PDF, the other needs a password. I keep "unreadable PDF" at the start of both texts, so anything that looks for that phrase still finds it. The parse failure also gains the byte count, which makes an empty or truncated file easy to recognise.

The constructor cannot name a file, because it receives bytes, but `FromFile` has the path. The page benchmarks load several documents through it, so the path is what tells someone which one is bad. I catch the constructor's `std::runtime_error` there and rethrow it with the path in front. `testing::ReadFile` stays outside the `try` block, since it reports its own failures and probably names the path already; wrapping it as well could print the path twice. Take a 12-byte file `/tmp/a.pdf` that is not a PDF. Today the exception reads "unreadable PDF". With the change it reads "/tmp/a.pdf: unreadable PDF of 12 bytes", followed by poppler's last message when one was recorded.

In `RenderBare`, a missing page should state how many pages the document has. The index counts from zero, so "no page 3 in a document of 3 pages" would look contradictory to someone counting from one. For index 3 in a three-page document the current text is "no page 3", and the new one is "no page 3 (counting from 0) in a document of 3 pages".

The scale computation divides `kLongSide` by `longSide`. If both sides of the crop box are zero, the resolution becomes infinite and that value goes straight into `render_page`. Poppler probably replaces most degenerate boxes before `page_rect` returns them, but the division relies on that silently. I reject a `longSide` that is not positive before dividing, with a message that names the page and its empty crop box. A box with one zero side still has a positive `longSide` and goes on to poppler as it does now.

When the render itself fails, the useful facts are the box and the resolution derived from it. For page 0 with a 612 x 792 crop box, the text today is "page 0 did not render". It becomes "page 0 did not render: crop box 612 x 792 points at 232.727 DPI". I build it with `std::ostringstream`, because `std::to_string` would print 612 as "612.000000".

I leave libjpeg alone: its default handler ending the process is a stated choice for this baseline. A test should load garbage bytes and a password-protected document through `FromFile`, and check for the path and for two different texts. It should also request the index equal to `pages()`, and confirm that a good document which follows a bad one on the same thread loads normally and that its missing-page error does not quote the earlier message.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 // PDF user-space units per inch, so resolution in DPI is pixels per point times this.
 constexpr double kPointsPerInch = 72.0;
+
+// The latest message poppler reported on this thread, recorded by the callback that WarmUpPoppler
+// installs. It is per thread so that concurrent renders do not mix up their messages. Clear it
+// before a poppler call whose failure will be reported.
+std::string& LastPopplerError() {
+  thread_local std::string message;
+  return message;
+}
+
+// `what`, followed by poppler's latest message when there is one. Poppler also complains about
+// faults it recovers from, so the message is a hint and is labelled as no more than that.
+std::string WithPopplerError(const std::string& what) {
+  const std::string& last = LastPopplerError();
+  return last.empty() ? what : what + "; poppler's last error: " + last;
+}
 
 // libjpeg's default error handler ends the process, which is what a
 // benchmark wants when its own baseline breaks.
@@ -77,12 +93,21 @@
 }  // namespace
 
 poppler::image RenderBare(poppler::document& document, int index) {
+  LastPopplerError().clear();
   std::unique_ptr<poppler::page> page(document.create_page(index));
-  if (!page) throw std::runtime_error("no page " + std::to_string(index));
+  if (!page) {
+    std::ostringstream message;
+    message << "no page " << index << " (counting from 0) in a document of " << document.pages()
+            << " pages";
+    throw std::runtime_error(WithPopplerError(message.str()));
+  }
   const poppler::rectf box = page->page_rect(poppler::crop_box);
   // For a Letter crop box of 612 x 792 points, longSide is 792, giving a resolution of 2560 / 792
   // * 72 ≈ 232.7 DPI and an image of about 1978 x 2560 pixels.
   const double longSide = box.height() > box.width() ? box.height() : box.width();
+  // An empty box has no scale that would bring it to kLongSide.
+  if (longSide <= 0)
+    throw std::runtime_error("page " + std::to_string(index) + " has an empty crop box");
   const double resolution = (kLongSide / longSide) * kPointsPerInch;
   poppler::page_renderer renderer;
   // Opaque white, so any area the page does not paint comes out white.
@@ -91,8 +116,12 @@
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_image_format(poppler::image::format_argb32);
   poppler::image image = renderer.render_page(page.get(), resolution, resolution);
-  if (!image.is_valid())
-    throw std::runtime_error("page " + std::to_string(index) + " did not render");
+  if (!image.is_valid()) {
+    std::ostringstream message;
+    message << "page " << index << " did not render: crop box " << box.width() << " x "
+            << box.height() << " points at " << resolution << " DPI";
+    throw std::runtime_error(WithPopplerError(message.str()));
+  }
   return image;
 }
 
@@ -102,25 +131,39 @@
 }
 
 BareDocument::BareDocument(std::string bytes) : bytes_(std::move(bytes)) {
+  LastPopplerError().clear();
   document_.reset(
       poppler::document::load_from_raw_data(bytes_.data(), static_cast<int>(bytes_.size())));
-  // A locked document parses but cannot be rendered, so it is rejected along with a failed parse.
-  if (!document_ || document_->is_locked()) throw std::runtime_error("unreadable PDF");
+  if (!document_) {
+    throw std::runtime_error(
+        WithPopplerError("unreadable PDF of " + std::to_string(bytes_.size()) + " bytes"));
+  }
+  // A locked document parses but cannot be rendered, so it is rejected as well.
+  if (document_->is_locked())
+    throw std::runtime_error("unreadable PDF: it needs a password to open");
   pages_ = document_->pages();
 }
 
 std::unique_ptr<BareDocument> BareDocument::FromFile(const std::string& path) {
-  return std::make_unique<BareDocument>(testing::ReadFile(path));
+  // Read outside the try block: ReadFile reports its own failures.
+  std::string bytes = testing::ReadFile(path);
+  try {
+    return std::make_unique<BareDocument>(std::move(bytes));
+  } catch (const std::runtime_error& error) {
+    // The constructor sees bytes alone, so the file is named here.
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 size_t BareDocument::RenderPage(int index) { return EncodeBare(RenderBare(*document_, index)); }
 
 void WarmUpPoppler() {
   // A function-local static runs the lambda once, and concurrent first callers wait for it, so the
-  // warm-up happens once per process even from several threads. Poppler's error output is silenced
-  // for the whole process before the first render.
+  // warm-up happens once per process even from several threads. Before the first render, poppler's
+  // error output is taken off stderr for the whole process and kept for our own exceptions.
   static const bool done = [] {
-    poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
+    poppler::set_debug_error_function(
+        [](const std::string& message, void*) { LastPopplerError() = message; }, nullptr);
     testing::PageSetup page = testing::Letter();
     page.text = "warm";
     BareDocument document(testing::MakePdf({page}));
